When the list passed to `makeMesh` names the same cell more than once, the mesh gets one full quad for every mention. The repeated quads lie exactly on top of each other, and `getVertexCount` and `getIndexCount` grow with them, although the interface promises a flat mesh that covers exactly the cut cells. Navigation should not be handed overlapping ground. A cell that is named several times should count once in the mesh and in both counts, at the position where it is first named. Lists without repeats must give the same mesh as today.

`makeMesh` checks its input with `validInput` and then copies every (column, row) pair straight into `g_cells`, setting `g_cellCount` to `nUnits`. From then on the number of pairs passed in is treated as the number of cells in the mesh. That is only right when no pair occurs twice, and nothing in the copy loop makes sure of it. Both count functions and the loop in `getMesh` depend on `g_cellCount`, so a repeat passes through all of them.

The interface says the mesh covers exactly the cut cells, with 4 vertices and 6 triangle indices per cell. It lists what leaves an empty mesh: a null pointer, or a count or index out of range. A repeated pair is none of these, so it is accepted input, and the sensible reading is that a cell named twice is still one cell. Today it becomes two quads at the same place and height. Coplanar duplicates are poor input for a navigation build; at best they are wasted triangles, and they can probably confuse edge matching, because an edge inside the cut area would then belong to more than two triangles.

Take `units` = {1, 2, 1, 2} with `nUnits` = 2 and `s` = 0.5. Under the present lines `g_cellCount` is 2, so `getVertexCount` returns 8 and `getIndexCount` returns 12. `getMesh` writes the cell spanning x from -0.5 to 0 and z from 0 to 0.5 twice, the second time with its indices starting from vertex 4. With the new lines the second pair is recognised as already held, the counts are 4 and 6, and the square is written once.

A longer list shows why order matters. For {0, 0, 3, 3, 0, 0} with `nUnits` = 3, the present result is 12 vertices and 18 indices, with cell (0, 0) both first and last. The new result is 8 vertices and 12 indices, with (0, 0) first and (3, 3) second. Keeping the first mention means a list without repeats fills the array in exactly the same order as now, so its vertices and indices come out unchanged.

I considered rejecting a list with a repeat, the way an index out of range is rejected. That would leave an empty mesh, and a leaf with cut grass would lose its walkable ground because of a harmless redundancy. It would also add a failure case that the interface does not mention. Collapsing the repeat gives the caller the mesh it evidently wants.

Another option is to skip repeats while writing in `getMesh`. That is worse, because callers size their arrays from `getVertexCount` and `getIndexCount` beforehand, and those two would need the same filtering to stay exact. The repeat has to be dropped when the cells are stored, so that a single stored count feeds all three functions.

The stored cells, their count and the record of which cells are taken must now change together. I therefore put them in a small class, `CellSet`, instead of adding a third loose global. Its `add` ignores a cell that is already held, and its `clear` resets both the record and the count. The record is a `std::bitset` with one bit per grid cell, indexed by row times `kGridSide` plus column. Forgetting to reset it would be a nasty mistake, since a cell cut in one call would then vanish from the next mesh, so `clear` is the one place that does it.

The bounds stay safe. `add` is only reached after `validInput` has passed, so column and row are 0 to 3 and the bit index is 0 to 15, which fits the 16 bits. At most 15 pairs are accepted, so even with no repeats the array of `kMaxCells` cells cannot overflow. The range of `nUnits` still applies to the pairs as passed: a list of 16 pairs is refused even if some of them repeat, as the interface states. Invalid input still empties the mesh, because `clear` runs before the check.

A test should pin down the two-pair example with both counts and the written positions, and the three-pair example with its order. It should also call `makeMesh` twice with the same single cell and expect 4 vertices and 6 indices each time, which guards the reset. A list of distinct cells should still give 4 vertices and 6 indices per pair. The one thing a caller can notice is that the counts may now be smaller than `nUnits` would suggest. The documented call order already has callers read the counts before they allocate, so this should be safe for them.

@@ -1,6 +1,7 @@
 #include "plugins/geometry/Geometry.h"
 
 #include <array>
+#include <bitset>
 
 namespace {
 
@@ -15,10 +16,41 @@
     int32_t row;
 };
 
+// The cut cells of one leaf, each held once, in the order they are first added. A second quad for the same
+// cell would lie exactly on the first one and hand overlapping ground to the navigation build.
+class CellSet {
+public:
+    void clear() {
+        taken_.reset();
+        count_ = 0;
+    }
+
+    // The cell must lie in the grid. A cell that is already held is ignored.
+    void add(const Cell& cell) {
+        const int32_t bit = cell.row * kGridSide + cell.column;
+        if (taken_.test(bit)) return;
+        taken_.set(bit);
+        cells_[count_] = cell;
+        ++count_;
+    }
+
+    int32_t count() const {
+        return count_;
+    }
+
+    const Cell& operator[](int32_t i) const {
+        return cells_[i];
+    }
+
+private:
+    std::bitset<kGridSide * kGridSide> taken_;
+    std::array<Cell, kMaxCells> cells_{};
+    int32_t count_ = 0;
+};
+
 // The mesh lives between makeMesh and the next makeMesh; the plug-in is only ever called from the main
 // thread.
-std::array<Cell, kMaxCells> g_cells{};
-int32_t g_cellCount = 0;
+CellSet g_cells;
 
 bool inGrid(int32_t v) {
     return v >= 0 && v < kGridSide;
@@ -59,23 +91,22 @@
 extern "C" {
 
 void makeMesh(const int32_t* units, int32_t nUnits) {
-    g_cellCount = 0;
+    g_cells.clear();
     if (!validInput(units, nUnits)) return;
-    for (int32_t i = 0; i < nUnits; ++i) g_cells[i] = {units[2 * i], units[2 * i + 1]};
-    g_cellCount = nUnits;
+    for (int32_t i = 0; i < nUnits; ++i) g_cells.add({units[2 * i], units[2 * i + 1]});
 }
 
 int32_t getVertexCount(void) {
-    return g_cellCount * kVerticesPerCell;
+    return g_cells.count() * kVerticesPerCell;
 }
 
 int32_t getIndexCount(void) {
-    return g_cellCount * kIndicesPerCell;
+    return g_cells.count() * kIndicesPerCell;
 }
 
 void getMesh(float* vertices, int32_t* indices, float s) {
     if (vertices == nullptr || indices == nullptr) return;
-    for (int32_t i = 0; i < g_cellCount; ++i) {
+    for (int32_t i = 0; i < g_cells.count(); ++i) {
         writeCell(g_cells[i], i * kVerticesPerCell, s, vertices + i * kVerticesPerCell * 3,
                   indices + i * kIndicesPerCell);
     }
